The flanger works out the same per-frame values in three places: the per-sample path, the chunk planner and the frame-by-frame fallback. Each one repeats the near-zero mix test that selects the dry path, the LFO rate limits, the depth-to-swing conversion and the mix percentage scaling. If one copy changes and another does not, the paths stop agreeing on the same settings. Please give those rules a single definition that all three paths use. This is a pure cleanup: the audio output, the public interface and the once-per-chunk reading of settings must stay as they are.

Three functions turn the module's swept settings into what the delay line needs. `process` does it for one sample, `planFrames` does it for a whole chunk in advance, and `processChunkFrameByFrame` does it one frame at a time. They differ in when they compute the values, but not in what the values mean.

The repetition is literal. The test `std::abs (...) < 0.001f` on the mix stands in all three, and so do the limits 0.01f and 50.0f on the LFO rate, the call to `swingMilliseconds` on the depth, and the factor 0.01f on the mix. `planFrames` and `processChunkFrameByFrame` also begin with the same two lines that take six snapshots, and `process` and `processChunkFrameByFrame` build the same five-member `Frame`. None of this is wrong today, but agreement between the paths rests on three copies being kept in step by hand.

That matters because the choice of path is an implementation detail. The fallback probably exists for channel layouts the plan does not cover, and a listener should not hear a different dry threshold because of the channel count. A maintainer who adjusts the threshold in the planner has no hint from the code that two more copies need the same adjustment.

I want one small file-local type, `FlangerSettings`, that holds the six snapshots and answers the derived questions at a given progress: whether the frame is dry, its wet fraction, its LFO rate and its swing. It can be built from a `const FlangerModule&`, because the module already exposes every pair it needs through public getters. The class declaration therefore stays as it is, and nothing outside this source file has to know about the type.

`Frame` needs a little care, since it is a private nested type that a file-local struct cannot name. I make `frameAt` a template on the frame type, and the member functions, which do have access, supply `Frame` as the argument. The aggregate is filled in its declared order: LFO rate, swing, feedback, output gain, wet fraction. The output gain comes in as a parameter because it goes through the module's `outputGain` cache, which belongs to the module and is not const.

An obvious alternative is to have the fallback call the existing `processSampleBySample` helper, which runs a chunk through `process`. It would remove more code, but it would also read the settings again for every sample of every channel. A parameter change arriving in the middle of a chunk could then reach one channel of a frame and not another. The present fallback takes its snapshots once before the loop, and I want to keep that guarantee, so I share the rules and leave the loop alone.

For `process`, moving from `swept` to a snapshot changes no value. `SweptPair::swept` returns the start value when the companion differs by less than the threshold, and interpolates otherwise. `Snapshot::at` makes the same choice from its stored `moves` flag, with the same default threshold and the same expression. The only difference is that a dry sample now also loads the depth, rate and feedback pairs. Those are relaxed atomic loads with no side effects, which is a cost I accept for having one definition.

Take a mix that starts at 0 with a range of 100, and a depth that starts at 25 with a range of 75. At progress 0 the mix is 0, so the present lines choose the dry path, and `dryAt` answers true for the same reason. At progress 0.5 the mix is 50 and the depth is 50. The present lines give a wet fraction of 0.5 and a swing of 2.475 ms, and `wetFractionAt` and `swingAt` evaluate the same expressions and give the same numbers.

The boundary of the dry test needs to survive exactly. The comparison is strict, so a steady mix of 0.0005 is dry, a mix of -0.0005 is dry as well, and a mix of 0.001f is wet. A NaN mix fails the comparison and counts as wet. `planFrames` stores the negated comparison in `plan.wet`, and storing `! now.dryAt (p)` is that same negation, so NaN falls on the same side there too.

In `planFrames` the `moves` flags still have to reach `fillFrames`, because that is what lets a steady setting be worked out once for the chunk. Keeping the snapshots as plain members makes each flag available next to the value it describes, for example `now.depth.moves` beside `now.swingAt (p)`. The dry flags and the wet fractions both depend on the mix, so both keep using the mix's flag. The LFO step still goes through the cache in `groups[0]`, and the comment explaining why one cache is enough remains true.

The gains keep their order of multiplication. In `process`, the sample is multiplied by the input gain first, and the dry path then multiplies that result by the output gain. I only fetch the output gain before the branch, since both branches need it anyway. The cached function depends on nothing but its decibel argument, so fetching it earlier cannot alter the result. The sample rate checks in `process` and in the fallback also stay where they are, because they are about readiness and not about settings.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check runs the same input through `process` and through `processChunk` with two channels and with more than two, using a mix that sweeps up from 0 and moving depth, rate and feedback, and compares the outputs sample by sample. It should also include steady mixes on both sides of 0.001f. The tests that call `FlangerModule::readPoint` directly are unaffected, since that function and its signature are not part of this work.

@@ -2,6 +2,40 @@
 
 namespace tamborel
 {
+namespace
+{
+/** The swept settings as they stand, and what a frame takes from them at a
+    progress. The dry threshold, the LFO's rate limits and the mix's scaling
+    are spelled out here for every path through the module. */
+struct FlangerSettings
+{
+    explicit FlangerSettings (const FlangerModule& flanger) noexcept
+        : mix (flanger.getMix().snapshot()),
+          input (flanger.getInput().snapshot()),
+          output (flanger.getOutput().snapshot()),
+          depth (flanger.getDepth().snapshot()),
+          rate (flanger.getRate().snapshot()),
+          feedback (flanger.getFeedback().snapshot())
+    {
+    }
+
+    /** Whether the frame passes the line by, its LFOs standing still. */
+    bool dryAt (float p) const noexcept { return std::abs (mix.at (p)) < 0.001f; }
+    float wetFractionAt (float p) const noexcept { return mix.at (p) * 0.01f; }
+    float lfoRateAt (float p) const noexcept { return limitTo (rate.at (p), 0.01f, 50.0f); }
+    float swingAt (float p) const noexcept { return FlangerModule::swingMilliseconds (depth.at (p)); }
+
+    /** The module's Frame, which is private to it: its members name the type. */
+    template <typename FrameType>
+    FrameType frameAt (float p, float gainOut) const noexcept
+    {
+        return { lfoRateAt (p), swingAt (p), feedback.at (p), gainOut, wetFractionAt (p) };
+    }
+
+    SweptPair::Snapshot mix, input, output, depth, rate, feedback;
+};
+} // namespace
+
 void FlangerModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     storeSpec (spec);
@@ -60,15 +94,14 @@
 float FlangerModule::process (float sample, int channel, int slicePosition, int sliceLength, int refreshCounter, int refreshLength)
 {
     const auto p = progress (slicePosition, sliceLength, refreshCounter, refreshLength);
-    const auto u = sample * inputGain (input.swept (p));
-    const auto wetMix = mix.swept (p);
-
-    if (std::abs (wetMix) < 0.001f || ! (sampleRate > 0.0f))
-        return u * outputGain (output.swept (p));
-
-    const Frame frame { limitTo (rate.swept (p), 0.01f, 50.0f), swingMilliseconds (depth.swept (p)), feedback.swept (p), outputGain (output.swept (p)),
-                        wetMix * 0.01f };
-    return flangerSample (u, groupOf (channel), frame);
+    const FlangerSettings now (*this);
+    const auto u = sample * inputGain (now.input.at (p));
+    const auto gainOut = outputGain (now.output.at (p));
+
+    if (now.dryAt (p) || ! (sampleRate > 0.0f))
+        return u * gainOut;
+
+    return flangerSample (u, groupOf (channel), now.frameAt<Frame> (p, gainOut));
 }
 
 void FlangerModule::processChunk (const ChainChunk& chunk) noexcept
@@ -110,19 +143,18 @@
 void FlangerModule::planFrames (const ChainChunk& chunk, ChunkPlan& plan) noexcept
 {
     const auto* progressAt = chunk.progressFor (getFollow());
-    const auto mixNow = mix.snapshot(), inputNow = input.snapshot(), outputNow = output.snapshot();
-    const auto depthNow = depth.snapshot(), rateNow = rate.snapshot(), feedbackNow = feedback.snapshot();
+    const FlangerSettings now (*this);
 
     const auto length = chunk.length;
-    fillFrames (plan.gainIn, length, progressAt, inputNow.moves, [&] (float p) { return inputGain (inputNow.at (p)); });
-    fillFrames (plan.gainOut, length, progressAt, outputNow.moves, [&] (float p) { return outputGain (outputNow.at (p)); });
-    fillFrames (plan.wet, length, progressAt, mixNow.moves, [&] (float p) { return ! (std::abs (mixNow.at (p)) < 0.001f); });
-    fillFrames (plan.wetFraction, length, progressAt, mixNow.moves, [&] (float p) { return mixNow.at (p) * 0.01f; });
-    fillFrames (plan.swing, length, progressAt, depthNow.moves, [&] (float p) { return swingMilliseconds (depthNow.at (p)); });
-    fillFrames (plan.feedbackAmount, length, progressAt, feedbackNow.moves, [&] (float p) { return feedbackNow.at (p); });
+    fillFrames (plan.gainIn, length, progressAt, now.input.moves, [&] (float p) { return inputGain (now.input.at (p)); });
+    fillFrames (plan.gainOut, length, progressAt, now.output.moves, [&] (float p) { return outputGain (now.output.at (p)); });
+    fillFrames (plan.wet, length, progressAt, now.mix.moves, [&] (float p) { return ! now.dryAt (p); });
+    fillFrames (plan.wetFraction, length, progressAt, now.mix.moves, [&] (float p) { return now.wetFractionAt (p); });
+    fillFrames (plan.swing, length, progressAt, now.depth.moves, [&] (float p) { return now.swingAt (p); });
+    fillFrames (plan.feedbackAmount, length, progressAt, now.feedback.moves, [&] (float p) { return now.feedback.at (p); });
     // Every group's step is the same function of the rate: one cache serves them all.
-    fillFrames (plan.lfoSteps, length, progressAt, rateNow.moves,
-                [&] (float p) { return groups[0].lfoStep (limitTo (rateNow.at (p), 0.01f, 50.0f), sampleRate); });
+    fillFrames (plan.lfoSteps, length, progressAt, now.rate.moves,
+                [&] (float p) { return groups[0].lfoStep (now.lfoRateAt (p), sampleRate); });
 }
 
 void FlangerModule::planDelays (int length, Group& group, ChunkPlan& plan, PerFrame<float>& delays) noexcept
@@ -136,25 +168,22 @@
 void FlangerModule::processChunkFrameByFrame (const ChainChunk& chunk) noexcept
 {
     const auto* progressAt = chunk.progressFor (getFollow());
-    const auto mixNow = mix.snapshot(), inputNow = input.snapshot(), outputNow = output.snapshot();
-    const auto depthNow = depth.snapshot(), rateNow = rate.snapshot(), feedbackNow = feedback.snapshot();
+    const FlangerSettings now (*this);
     const auto ready = sampleRate > 0.0f;
 
     for (int k = 0; k < chunk.length; ++k)
     {
         const auto p = progressAt[k];
-        const auto gainIn = inputGain (inputNow.at (p));
-        const auto gainOut = outputGain (outputNow.at (p));
-        const auto wetMix = mixNow.at (p);
-
-        if (std::abs (wetMix) < 0.001f || ! ready)
+        const auto gainIn = inputGain (now.input.at (p));
+        const auto gainOut = outputGain (now.output.at (p));
+
+        if (now.dryAt (p) || ! ready)
         {
             chunk.applyGains (k, gainIn, gainOut);
             continue;
         }
 
-        const Frame frame { limitTo (rateNow.at (p), 0.01f, 50.0f), swingMilliseconds (depthNow.at (p)), feedbackNow.at (p), gainOut,
-                            wetMix * 0.01f };
+        const auto frame = now.frameAt<Frame> (p, gainOut);
         for (int c = 0; c < chunk.numChannels; ++c)
         {
             auto& x = chunk.channel (c)[k];
